The tests for sending the kept receiver id again cover one fixed arrangement: one 8 kHz receiver and one cable mouse, with the receiver either answering or silent. The initial hand-over is already checked against many device lists and receiver classes. Give the repeated send comparable coverage: the other receiver classes, several mice, no cable mouse, two receivers, and a silent last receiver. Also check cable mice that are attached and listed only after the read. The hand-over cases should include a silent receiver followed by one that answers. Otherwise a wrong id or class code in the repeated send could go unnoticed.

The two test functions here check two halves of one behaviour, but with very different reach. handOver takes its device list from a layout string, one letter per entry, together with a receiverClass column. sendKeptFollowsLastRead has a single boolean, receiverAnswers, and builds its list by hand: one 8 kHz receiver, then one cable mouse. Its two rows can therefore only say that an answering receiver gives "1:c3b2a10004" and a silent one gives an empty list.

That leaves several promises of sendKept unchecked. Its contract is to write the kept id into every cable-connected mouse of the list it receives, and to write nothing while the state is not valid. With one mouse in the list, an implementation that stops after the first mouse passes. With class 8 in both calls, one that always sends class code 04 passes too. With one receiver, nothing shows which id is kept when two of them answer.

The cause is the fixture rather than the assertion. Comparing idsSent(devices) with an expected string list works for any list, but the boolean column cannot describe any other list. The loop that can describe one sits inside the body of handOver, where the other test cannot reach it. I move that loop into the anonymous namespace as attachLayout and let both tests call it, so the letters m, r, s and q mean the same thing in both tables.

I consider adding more booleans or an integer mouse count to the sendKept table instead. That would keep the two fixtures separate, and the order of the entries, which matters for two receivers, would still need another column. Copying the loop into the second test would give the order, but then two copies of the receiver ids and of the boot mode rule would have to stay in step. One helper avoids both problems.

The helper needs one parameter besides the layout. handOver always attaches 4 kHz receivers, even in its rows for classes 0 and 3, for which the simulation offers no receiver. The present sendKept test attaches an 8 kHz receiver and passes class 8. To keep both as they are, attachLayout takes receiverKhz: handOver passes 4, and the sendKept test passes its receiverClass, which in its table is only ever 1, 2, 4 or 8. The two existing sendKept rows therefore keep their names, their devices and their expected values.

Take the layout "rqm" with class 4 as an example. The present sendKept test cannot express it: its only lists are an answering or a silent 8 kHz receiver followed by a mouse, with the results "1:c3b2a10004" and nothing. In the new table the read first hands over both ids, clearSentRecords drops those writes, and sendKept must then send exactly "2:f0e0d00001". That is the id d0 e0 f0 of receiver q in reverse order, followed by a zero and class code 01. Sending the id of r, or sending both ids, fails the comparison.

The layout "rsm" with class 4 is the opposite case. During the read, r answers and its id goes out, but s is read after it and is silent, so the state ends up not valid. The handOver table already expects false for this layout. The new sendKept row expects an empty list, which is stricter than the present "sm" situation because an id really was read before the flag was cleared. An implementation that sends whatever bytes are left in the state, without looking at valid, probably gets caught here.

The handOver table also lacks the reverse order. It has a silent receiver after an answering one, but none before it. I add "srm" with class 4, expecting true and "2:c3b2a10001". The documented result is the answer of the last receiver read, so a silent first receiver must neither end the loop nor leave the flag cleared. Together the two rows pin down that the last read decides, whichever way it goes.

One situation does not fit a table with a single layout: the list given to sendKept may differ from the list that was read. ReceiverIdState carries only the id bytes and the valid flag, so the second call has no tie to the earlier list. The new test sendKeptReachesMiceListedLater reads a list that holds just a receiver, then attaches two mice and passes a list of those two alone. It expects "0:c3b2a10001" and "1:c3b2a10001". It checks the result of the read with QVERIFY first, so a failed read is reported as such and not as missing writes.

The class rows follow the codes in the handOver table: class 1 sends 00, classes 2 and 4 send 01, and class 8 sends 04. The class 4 row uses "mrm", so it also covers a mouse listed before the receiver and one listed after it. The "r" row checks that a valid state with no cable mouse in the list produces no write at all. I do not add sendKept rows for classes 0 and 3. The interface states that nothing is written for them in its description of the first hand-over, and whether that also holds for the repeated send still has to be checked.

I also leave the contents of idBytes after a silent read unasserted. The interface only says that the state is then not valid, so a test that demanded zeros or the previous id would fix something nobody relies on. The strings from idsSent already check the bytes wherever they matter, which is on their way to a mouse. For the same reason I do not compare idBytes directly in the valid cases.

Little else has to change. The explanation of the letters moves to attachLayout, and the comment in handOver_data points there. The new test needs its declaration among the private slots so that Qt Test runs it. The handOver body keeps its stale flag, its comparisons and its check on the online-status query, which reads the layout string and not the loop. No new include is needed, because the helper uses the same types and simulation calls as the loop it replaces.

@@ -45,6 +45,29 @@
         }
         return sent;
     }
+
+    // Attaches one simulated device per letter of layout and lists them in that order: m a cable mouse,
+    // r the receiver, s a receiver that does not answer (in boot mode), q a second receiver. Every
+    // receiver is of class receiverKhz.
+    QList<DeviceAllInfo> attachLayout(const QString& layout, int receiverKhz)
+    {
+        QList<DeviceAllInfo> devices;
+        for (const QChar letter : layout) {
+            if (letter == QLatin1Char('m')) {
+                devices << listedDevice(HIDUsbSim::attach(HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid)), true);
+                continue;
+            }
+            // Every letter other than m builds the same kind of receiver; only the id and the boot
+            // mode differ below.
+            HIDUsbSim::Device receiver = HIDUsbSim::receiver(receiverKhz, HIDUsbSim::Model1Mid);
+            receiver.receiverId = letter == QLatin1Char('q') ? std::array<uint8_t, 3>{0xD0, 0xE0, 0xF0}
+                                                             : std::array<uint8_t, 3>{0xA1, 0xB2, 0xC3};
+            receiver.bootMode = letter == QLatin1Char('s');
+            // Receivers are listed as not wired, mice as wired.
+            devices << listedDevice(HIDUsbSim::attach(receiver), false);
+        }
+        return devices;
+    }
 } // namespace
 
 class TestReceiverIdHandOver : public QObject
@@ -57,6 +80,7 @@
     void handOver();
     void sendKeptFollowsLastRead_data();
     void sendKeptFollowsLastRead();
+    void sendKeptReachesMiceListedLater();
 };
 
 // Each case starts with no devices attached and nothing recorded.
@@ -67,8 +91,7 @@
 
 void TestReceiverIdHandOver::handOver_data()
 {
-    // layout: one letter per list entry, in order: m a cable mouse, r the receiver, s a receiver that does
-    // not answer (in boot mode), q a second receiver.
+    // layout: one letter per list entry, in order, as attachLayout reads them.
     QTest::addColumn<QString>("layout");
     QTest::addColumn<int>("receiverClass");
     QTest::addColumn<bool>("valid");
@@ -92,6 +115,8 @@
     // The first receiver's id still goes out, but the silent receiver read after it leaves the
     // flag cleared and the call returns false.
     QTest::newRow("a silent last receiver clears the flag") << "rsm" << 4 << false << QStringList{"2:c3b2a10001"};
+    // The other way round: the silent receiver read first does not stop the one after it.
+    QTest::newRow("an answering last receiver sets the flag") << "srm" << 4 << true << QStringList{"2:c3b2a10001"};
 }
 
 void TestReceiverIdHandOver::handOver()
@@ -101,21 +126,8 @@
     QFETCH(bool, valid);
     QFETCH(QStringList, sent);
 
-    QList<DeviceAllInfo> devices;
-    for (const QChar letter : layout) {
-        if (letter == QLatin1Char('m')) {
-            devices << listedDevice(HIDUsbSim::attach(HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid)), true);
-            continue;
-        }
-        // Every letter other than m builds the same kind of receiver; only the id and the boot
-        // mode differ below.
-        HIDUsbSim::Device receiver = HIDUsbSim::receiver(4, HIDUsbSim::Model1Mid);
-        receiver.receiverId = letter == QLatin1Char('q') ? std::array<uint8_t, 3>{0xD0, 0xE0, 0xF0}
-                                                         : std::array<uint8_t, 3>{0xA1, 0xB2, 0xC3};
-        receiver.bootMode = letter == QLatin1Char('s');
-        // Receivers are listed as not wired, mice as wired.
-        devices << listedDevice(HIDUsbSim::attach(receiver), false);
-    }
+    // Always 4 kHz receivers: receiverClass also takes values that no receiver has.
+    const QList<DeviceAllInfo> devices = attachLayout(layout, 4);
     // Drops what attaching recorded, so only the hand-over's own writes are compared.
     HIDUsbSim::clearSentRecords();
     ReceiverIdState state;
@@ -130,30 +142,48 @@
 
 void TestReceiverIdHandOver::sendKeptFollowsLastRead_data()
 {
-    QTest::addColumn<bool>("receiverAnswers");
+    // layout as in handOver_data; receiverClass is also the class of the receivers attached.
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("receiverClass");
     QTest::addColumn<QStringList>("sent");
-    QTest::newRow("kept id sent again") << true << QStringList{"1:c3b2a10004"};
-    QTest::newRow("a silent receiver leaves nothing to send") << false << QStringList{};
+    QTest::newRow("kept id sent again") << "rm" << 8 << QStringList{"1:c3b2a10004"};
+    QTest::newRow("class 1") << "rm" << 1 << QStringList{"1:c3b2a10000"};
+    QTest::newRow("class 2") << "rm" << 2 << QStringList{"1:c3b2a10001"};
+    QTest::newRow("class 4, two mice") << "mrm" << 4 << QStringList{"0:c3b2a10001", "2:c3b2a10001"};
+    QTest::newRow("no cable mouse") << "r" << 4 << QStringList{};
+    // The read hands over both ids, but only q's, read last, is kept.
+    QTest::newRow("two receivers, the last is kept") << "rqm" << 4 << QStringList{"2:f0e0d00001"};
+    QTest::newRow("a silent receiver leaves nothing to send") << "sm" << 8 << QStringList{};
+    QTest::newRow("a silent last receiver leaves nothing to send") << "rsm" << 4 << QStringList{};
 }
 
 void TestReceiverIdHandOver::sendKeptFollowsLastRead()
 {
-    QFETCH(bool, receiverAnswers);
+    QFETCH(QString, layout);
+    QFETCH(int, receiverClass);
     QFETCH(QStringList, sent);
-    HIDUsbSim::Device receiver = HIDUsbSim::receiver(8, HIDUsbSim::Model1Mid);
-    receiver.receiverId = {0xA1, 0xB2, 0xC3};
-    receiver.bootMode = !receiverAnswers;
-    const QList<DeviceAllInfo> devices{
-        listedDevice(HIDUsbSim::attach(receiver), false),
-        listedDevice(HIDUsbSim::attach(HIDUsbSim::cableMouse(HIDUsbSim::Model1Mid)), true)};
+    const QList<DeviceAllInfo> devices = attachLayout(layout, receiverClass);
     ReceiverIdState state;
-    // Reads first, so the state holds an id, or none when the receiver is in boot mode; the return
-    // value is not needed here.
-    ReceiverIdHandOver::readAndHandOver(devices, 8, state);
+    // Reads first, so the state holds an id, or none when the last receiver is in boot mode; the
+    // return value is not needed here.
+    ReceiverIdHandOver::readAndHandOver(devices, receiverClass, state);
     // Only what sendKept writes is compared.
     HIDUsbSim::clearSentRecords();
-    ReceiverIdHandOver::sendKept(devices, 8, state);
+    ReceiverIdHandOver::sendKept(devices, receiverClass, state);
     QCOMPARE(idsSent(devices), sent);
+}
+
+// The kept id goes to the mice of the list sendKept is given, though they were attached after the
+// read and that list holds no receiver.
+void TestReceiverIdHandOver::sendKeptReachesMiceListedLater()
+{
+    ReceiverIdState state;
+    QVERIFY(ReceiverIdHandOver::readAndHandOver(attachLayout(QStringLiteral("r"), 4), 4, state));
+    const QList<DeviceAllInfo> mice = attachLayout(QStringLiteral("mm"), 4);
+    HIDUsbSim::clearSentRecords();
+    ReceiverIdHandOver::sendKept(mice, 4, state);
+    const QStringList sent{"0:c3b2a10001", "1:c3b2a10001"};
+    QCOMPARE(idsSent(mice), sent);
 }
 
 VVM_TEST_GUILESS_MAIN(TestReceiverIdHandOver)
